While the mirror runs, a change that waits for its push delay, or a failed write that waits for its retry, goes out only when its own timer ends or the mirror stops. Someone who edits and switches to another application may leave before the change is sent. Someone who comes back may wait for a long retry although the service can be reached again. Please make the running mirror start its waiting sends when the application loses or gains the focus. Rapid switching must not turn failing writes into a fast retry loop, and a stopped mirror must not react.

The engine passes local changes on by address. In pushToFirestore the handed-over fields are ignored and pushes_.handOver receives only the document's target, because the values are read from the outbox later. After that, the push queue's timer decides when the write starts. The other thing in this file that makes waiting sends start is stopRealtimeSync, which calls pushes_.flushWaiting.

The queue's waits are known from its options. The default push delay is 500 ms, and a failed write is tried again after waits that grow from 1000 ms to 30000 ms. These values suit a user who stays in the application. They suit the moments of leaving and returning less well, because on leaving the machine may be about to sleep, and on returning the connection that made the writes fail may be back.

Two examples show the difference. A block is edited at 0 ms and the user switches away at 120 ms. At present the send still starts at 500 ms, and with the change it starts at 120 ms. In the second example a write is 3 seconds into a 30-second retry wait when the user comes back. At present 27 more seconds pass before the next try, and with the change that try starts at the moment of the return.

The cause is simply that the running session takes no notice of the application's focus. The operation I need exists already, since flushWaiting starts every send that waits for its timer, retries included. What is missing is a trigger for it that does not stop the mirror. I therefore leave the queue alone and decide only when to call that function.

For the trigger I use QEvent::ApplicationDeactivate and QEvent::ApplicationActivate, which Qt delivers to the application object. Both are declared in Qt Core, which this file already uses through QCoreApplication. The applicationStateChanged signal would read a little better, but it belongs to QGuiApplication and would bring Qt Gui into a data service. In a program that has only a QCoreApplication these events do not occur on their own, so nothing changes there.

Shortening the push delay or the maximum retry wait would be the other obvious answer. It would cost more writes all the time in order to help at two particular moments, and the delay exists to merge quick successive edits into one write. Reacting to focus keeps those timings for everybody who stays in the application.

Receiving the events takes a QObject with an event filter, and I call it FocusWatch. It is a child of the application and holds a reference to the push queue. The class needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the engine's declaration stays as it is. It recognises its own queue by address, which lets two engines in one process each have their own watch.

Lifetime is the part that needs the most care, because the application owns the watch while the queue belongs to the engine. I tie the watch to the session: startRealtimeSync creates it and stopRealtimeSync deletes it. The destructor calls stopRealtimeSync before anything else, so the watch is gone before the queue is. If the application object is destroyed first, it takes its child with it, and a later stop finds no application and returns.

There must also be just one watch per engine. A start for the user who is already active returns early unless a listener has failed. In every other case with an active mirror, startRealtimeSync stops the mirror first, and that stop removes the old watch. Creating the new one directly after activeUid is set therefore cannot leave two of them. A stop without an active session finds nothing to delete, which is harmless.

Failing writes need a limit. Each early start is one more try, and a user who flips between two windows while offline would otherwise cause a try on every flip. I allow one early start per 1000 ms, the same length as the first default retry wait. If sends start early at 0 ms and the focus changes again at 400 ms, the second change does nothing and the timers carry on. A change at 1000 ms or later may start sends again.

The gap is counted only from a focus change that really started something. When waitingCount is 0, the watch returns before it touches its clock. Without that order, leaving with nothing to send, returning 300 ms later, editing and leaving again at 800 ms would find the gap used up for no reason. The clock belongs to the watch, so a new session begins without a gap.

A filter on the application object sees the events of every object on the UI thread, so its ordinary path has to be cheap. It looks at the event type first and does no more for other types. It also requires that the watched object is the application itself, and it always returns false, so no event is withheld from its receiver. I accept that small cost because it arises only while the mirror runs.

One subtle case is a stop that happens inside the early start. It is probably rare, but flushWaiting starts real work, and a stop would delete the watch whose function is still on the stack. For that reason the clock is started before flushWaiting is called, and no member is used after the call. In stopRealtimeSync I end the watch before the final flushWaiting, so the last sends belong to the stop alone.

A test can use a long push delay and send the two events to the application with QCoreApplication::sendEvent. After a hand-over and a deactivation, pendingPushCount should be 0 and the write should reach the fake service; activation deserves the same check. A second hand-over followed by an immediate focus change should stay waiting, which pins down the gap. The same event sent to another object should start nothing. After stopRealtimeSync, and after the engine is destroyed, the events should have no effect.

@@ -4,7 +4,8 @@
  * start marks the session active under a new generation before it attaches listeners and sends the
  * outbox; a stop advances the generation again, so work of the old session can tell it is
  * outdated. Coroutines here that touch the engine after a suspension check the shared life flag
- * first.
+ * first. While a session runs, a watch on the application's focus starts the waiting sends early
+ * when the user leaves the application or comes back to it.
  */
 #include "data/services/sync_service.h"
 
@@ -14,13 +15,88 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <map>
 #include <set>
 
 namespace vt {
+
+namespace {
+
+// The shortest time between two early starts of the waiting sends. While writes keep failing,
+// every early start is one more try, so quick switching between windows must not become a fast
+// retry loop. A change of focus inside the gap leaves the sends to their own timers.
+constexpr std::chrono::milliseconds kFocusSendGap{1000};
+
+// Starts the sends that wait in a push queue when the application loses or gains the focus: on
+// leaving, the machine may be about to sleep; on coming back, the connection whose loss made the
+// writes fail may have returned, while their retry can still be many seconds away.
+//
+// The application owns the watch, so it never outlives the object it filters. The queue belongs
+// to the engine, which ends the watch with its session and so before the queue is destroyed.
+class FocusWatch final : public QObject {
+ public:
+  FocusWatch(QCoreApplication* app, SyncPushQueue& pushes) : QObject(app), pushes_(pushes) {
+    app->installEventFilter(this);
+  }
+
+  [[nodiscard]] bool watches(const SyncPushQueue& pushes) const { return &pushes == &pushes_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of every object on the UI thread, so the type
+    // is tested before anything else.
+    switch (event->type()) {
+      case QEvent::ApplicationDeactivate:
+      case QEvent::ApplicationActivate:
+        if (watched == parent()) sendWaiting();
+        break;
+      default:
+        break;
+    }
+    // The events are only observed; their receivers still get them.
+    return false;
+  }
+
+ private:
+  void sendWaiting() {
+    // Tested before the gap, so that a change of focus with nothing to send does not use it up.
+    if (pushes_.waitingCount() == 0) return;
+    if (sinceSend_.isValid() && sinceSend_.elapsed() < kFocusSendGap.count()) return;
+    sinceSend_.start();
+    // Last, with no member used afterwards: a stop made from inside this call deletes the watch.
+    pushes_.flushWaiting();
+  }
+
+  SyncPushQueue& pushes_;
+  // Runs since the last early start; invalid until the first one.
+  QElapsedTimer sinceSend_;
+};
+
+// Begins the watch for `pushes`; without an application object there is no focus to watch.
+void beginFocusWatch(SyncPushQueue& pushes) {
+  if (auto* app = QCoreApplication::instance()) new FocusWatch(app, pushes);
+}
+
+// Ends the watch for `pushes`; nothing when there is none.
+void endFocusWatch(const SyncPushQueue& pushes) {
+  const auto* app = QCoreApplication::instance();
+  if (!app) return;
+  for (QObject* child : app->children()) {
+    auto* watch = dynamic_cast<FocusWatch*>(child);
+    if (!watch || !watch->watches(pushes)) continue;
+    // Deleting the child changes the list being walked, so the search ends here. A queue has one
+    // watch at most.
+    delete watch;
+    return;
+  }
+}
+
+}  // namespace
 
 // The parts keep references to one another, so the member order in the class matters: the context
 // is built first and destroyed last, and each part is declared after those it is given.
@@ -46,7 +122,8 @@
 SyncService::~SyncService() {
   // Stopping comes first, while the life flag is still true, so the waiting writes are started by
   // a living engine. Clearing the flag afterwards makes suspended coroutines return before they
-  // touch members that are gone.
+  // touch members that are gone. The stop also ends the focus watch, which the application owns
+  // and which refers to the push queue.
   stopRealtimeSync();
   *context_.alive = false;
 }
@@ -67,7 +144,8 @@
   // The outbox holds the change; without the mirror it is sent at the user's next start.
   if (!isActiveForUid(uid)) return;
   // Only the document's address goes on; the handed-over fields are ignored, because the values to
-  // send are read from the outbox.
+  // send are read from the outbox. The queue sends them after its delay, or earlier when a change
+  // of the application's focus or a stop starts the waiting sends.
   pushes_.handOver(SyncPushTarget::document(uid, collection, docId));
 }
 
@@ -122,6 +200,9 @@
   if (context_.active) stopRealtimeSync();
   context_.active = true;
   context_.activeUid = uid;
+  // A session that ran until now was stopped above, and its watch ended there, so the queue never
+  // has two of them.
+  beginFocusWatch(pushes_);
   // Taken after the possible stop, which advances the generation as well: from 4, the stop makes
   // it 5 and this start 6, the number the tasks below must carry.
   const std::uint64_t generation = context_.advanceGeneration();
@@ -149,6 +230,8 @@
   const bool wasActive = context_.active;
   context_.active = false;
   context_.activeUid.reset();
+  // The watch lasts as long as the session: a stopped mirror does not react to the focus.
+  endFocusWatch(pushes_);
   // Hand-overs still waiting are sent now; a failure leaves them in the outbox.
   pushes_.flushWaiting();
   listeners_.clearError();
